A file dialog request blocks the calling thread until the dialog's callback answers. If the callback is destroyed without being called, or the job queued for the main loop is discarded before it runs, the calling thread waits forever. If the callback runs twice, the second answer throws on the main thread. We want a save, open or folder request whose dialog goes away unanswered to end as none, just like a cancelled one, and we want the first answer to count while later ones are ignored. Dialogs that answer once should behave as they do today.

The presenter bridges two worlds: a worker thread that wants a plain return value, and a dialog on the main loop that answers through a callback. Today present_on_main_loop creates a std::promise behind a shared_ptr called answer, takes its future as chosen, posts a job that opens the dialog, and then blocks in chosen.get(). This works as long as the callback is called exactly once, and the comment above the promise says so. Nothing in the code enforces that rule, though, and the consequences of breaking it are worse than the comment admits.

The comment claims that dropping every copy unanswered makes get() throw. That can only happen once the last shared_ptr is gone, and the waiting function holds one itself. The local answer is captured by copy in both the save and the open path, so it stays alive on the stack of the very thread that sits in chosen.get(). If the dialog code destroys its callback without calling it, the promise survives, the future never becomes ready, and the worker blocks with no time limit. The same happens if the posted job is discarded before it runs.

The opposite mistake also hurts. A second call of the callback reaches set_value on a promise that is already satisfied, which throws std::future_error. That exception starts on the main thread, inside whatever dialog code made the call, although the worker already has its path and nothing is really wrong for the user.

What I want is an answer that keeps the rule by itself. A small class, DialogAnswer, owns the promise and a flag. Its give() passes on the first value and returns early afterwards, and its destructor calls give(std::nullopt), so an unanswered dialog ends as none. None is the right value because the file already treats an unusable open result that way, and the rest of the program reads none as cancelled. The future's type stays the same, so the presenter's signature does not move.

The destructor only helps if the waiting thread holds no share of the answer. I therefore put the creation, the posting and the waiting into one helper, show_and_wait, which moves its shared_ptr into the posted job before it calls get(). The job in turn moves it into the function that shows the dialog, and that function moves it into the callback. From then on the answer lives as long as the callback does. Both paths use the helper, so this ownership rule is written once instead of being repeated for each kind of dialog.

I considered just moving answer into the lambdas and catching std::future_error around get(). That would cure the hang, but it turns a normal outcome into an exception, and the double call would still throw on the main thread. A timeout on the wait is worse, because a user may leave a dialog open for as long as they like and would lose the choice. The shared_ptr itself has to stay: post_to_main and both dialog functions take std::function, which needs a copyable callable, and a promise cannot be copied.

Take a save request whose dialog answers "/tmp/notes.txt" once. Today set_value stores that path and chosen.get() returns it; with give() the flag goes from false to true, the same path is stored, and the same path comes back. If the callback is destroyed uncalled, the present code never returns, whereas the new destructor stores std::nullopt and the worker continues. If the callback delivers std::nullopt and then "/tmp/notes.txt", the second call throws today; afterwards it does nothing and the request stays cancelled.

There are some edges to respect. If showing the dialog throws inside the job, unwinding releases the answer, so the worker gets none, but the exception still travels on into the main loop; I leave that alone. A callback that is kept alive and never called still blocks the worker, as it must, because it cannot be told apart from a dialog that is still open. The flag needs no lock as long as the callback runs on the main thread, which the dialog functions promise, and the destructor runs only after the last share is released.

A test should post requests from a worker thread and pin down three things: a path given once arrives unchanged, a callback dropped uncalled yields none instead of a hang, and a second call neither throws nor changes the first result. The dialog functions are called directly here, so reaching the last two cases probably needs substitutes for them at link time. The opening comment should also state the dropped case, and the headers for the types used here are worth including directly.

@@ -1,11 +1,17 @@
 /*
  * Turns a blocking dialog request into a dialog on the main loop. The calling thread posts the
- * work there and waits on a future, which the dialog's callback fulfils with a path or none. Save
- * requests carry typed options, while open and folder requests go through a JSON options object.
+ * work there and waits on a future, which the dialog's callback fulfils with a path or none; a
+ * callback dropped without being called counts as none. Save requests carry typed options, while
+ * open and folder requests go through a JSON options object.
  */
 #include "platform/shell/file_dialog_presenter.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +42,44 @@
     return options;
 }
 
+// The one answer a waiting thread gets. The first give() counts and later ones are ignored; an
+// answer destroyed before any give() ends as none.
+class DialogAnswer {
+public:
+    DialogAnswer() = default;
+    ~DialogAnswer() { give(std::nullopt); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    std::future<std::optional<std::string>> get_future() { return promise_.get_future(); }
+    void give(std::optional<std::string> path) {
+        if (std::exchange(given_, true)) return;
+        promise_.set_value(std::move(path));
+    }
+
+private:
+    std::promise<std::optional<std::string>> promise_;
+    bool given_ = false;
+};
+
+// Runs `show` on the main loop and blocks until its dialog has answered, with no time limit.
+// The answer is moved along to the dialog's callback: a share kept by the waiting thread would
+// keep a dropped answer alive, and the wait would never end.
+std::optional<std::string> show_and_wait(std::function<void(std::shared_ptr<DialogAnswer>)> show) {
+    auto answer = std::make_shared<DialogAnswer>();
+    auto chosen = answer->get_future();
+    post_to_main([show = std::move(show), answer = std::move(answer)]() mutable {
+        show(std::move(answer));
+    });
+    return chosen.get();
+}
+
 std::optional<std::string> present_on_main_loop(const FileDialogRequest& request) {
     if (on_main_thread()) {
         // Waiting here would stall the loop that shows the dialog.
         log_error(LOG_TARGET, "a file dialog was requested on the main thread; treating it as cancelled");
         return std::nullopt;
     }
-    // A promise cannot be copied, so the posted task and the dialog's callback share one by
-    // pointer. The callback must run exactly once: a second set_value throws, and dropping every
-    // copy unanswered makes get() throw.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto chosen = answer->get_future();
     if (request.mode == FileDialogRequest::Mode::SaveFile) {
         const auto labels = dialog_labels(request.mode, request.lang);
         SaveDialogOptions options{.title = request.title,
@@ -55,24 +88,20 @@
                                   .extensions = request.extensions,
                                   .accept_label = labels.accept,
                                   .cancel_label = labels.cancel};
-        post_to_main([options = std::move(options), answer] {
-            show_save_dialog(options, [answer](std::optional<std::string> path) {
-                answer->set_value(std::move(path));
+        return show_and_wait([options = std::move(options)](std::shared_ptr<DialogAnswer> answer) {
+            show_save_dialog(options, [answer = std::move(answer)](std::optional<std::string> path) {
+                answer->give(std::move(path));
             });
         });
-        // Blocks until the callback has answered, with no time limit.
-        return chosen.get();
     }
-    const auto options = open_dialog_options(request);
-    post_to_main([options, answer] {
-        show_open_dialog(options, [answer](Result<nlohmann::ordered_json> result) {
+    return show_and_wait([options = open_dialog_options(request)](std::shared_ptr<DialogAnswer> answer) {
+        show_open_dialog(options, [answer = std::move(answer)](Result<nlohmann::ordered_json> result) {
             // An error and a result that is not a string both end as none, so the caller cannot
             // tell a failed dialog from a cancelled one.
-            if (result && result->is_string()) answer->set_value(result->get<std::string>());
-            else answer->set_value(std::nullopt);
+            if (result && result->is_string()) answer->give(result->get<std::string>());
+            else answer->give(std::nullopt);
         });
     });
-    return chosen.get();
 }
 
 }  // namespace
